The helpers that measure control text for fitting ignore parts of the control's style. Static labels are measured as if an ampersand always took room. Labels that stay on one line with an ellipsis are given the height of wrapped text, and no-wrap labels are not fitted in height at all. Three-state and push-like check buttons get the wrong room for their text, and multi-line buttons report an overflow even when their wrapped text fits. Make the measurements follow these styles, so that forms grow by what the text needs. Other controls should measure as they do today.

These helpers answer one question for the forms: does the text fit the control, and if not, by how much. The answer is only right when the text is measured the way the control draws it, and a Win32 control decides that from its style. The present code reads the style for a few button types and for the static type check in `FitLabelHeights`, and otherwise assumes one way of drawing.

For static controls the assumption is in `WrappedTextHeight`, which always passes `DT_WORDBREAK | DT_NOPREFIX`. That suits a left, centred or right label with `SS_NOPREFIX`. Without `SS_NOPREFIX`, the control takes an ampersand as a mnemonic mark and does not draw it, so the measured text is wider than the drawn one and can wrap a line too early. With an ellipsis style, Windows keeps the text on one line, so a wrapped height is simply wrong. Take a label 100 pixels wide and 13 tall, with a 13-pixel line and a text 180 pixels wide that wraps onto two lines. Today it measures 26, and `FitLabelHeights` does not pass over it as tall enough. Measured on one line it is 13, and the label keeps its height.

`FitLabelHeights` also skips every static type above `SS_RIGHT`. That is right for icons and frames, but it catches `SS_LEFTNOWORDWRAP` too, which is an ordinary text label that merely breaks its lines only at line breaks in the text. A taller form font cuts its descenders just as it does for the other labels. I let that one type through and leave the rest skipped, including `SS_SIMPLE`, whose drawing rules differ enough that I do not want to guess at them here.

`LabelOverflow` measures with `GetTextExtentPoint32W`, which counts an ampersand as a drawn character whatever the style says. Suppose a label is 60 pixels wide and its text measures 64 pixels, 7 of them for a mnemonic mark. Today the result is 64 + 1 - 60, so 5 pixels of overflow, while the control draws only 57. The address dialogs use the larger overflow of two labels, and moving controls by it would open a gap that nothing needs. With the mark left out, 57 + 1 - 60 is negative and the result is 0.

I put the style reading for statics in one small function, `LabelFormat`, that returns the `DrawText` format. `WrappedTextHeight` uses it whole, and `LabelOverflow` takes only the `DT_NOPREFIX` bit from it, because its contract is about a one-line text. The alternative is to add format parameters to the public functions, but then each dialog would have to repeat what the control's style already says, and the signatures in the header would have to change. Going through `MeasureText` also saves `LabelOverflow` its own device context handling.

One case needs care in that move. `MeasureText` probably measures an empty text as if it held something, since `FitLabelHeights` promises an empty label the height of a line. For a width that would be wrong, so `LabelOverflow` returns 0 for an empty text before it measures, as `ButtonTextOverflow` is likely to do already. The single extra pixel in the result stays.

In `ButtonTextOverflow` the switch names radio buttons and two-state check boxes, so `BS_3STATE` and `BS_AUTO3STATE` fall to the default, which takes off only `scale(8)`. At 96 dpi a three-state button 100 pixels wide is given 92 pixels for its text, although its box, gap and focus rectangle take 19. A text of 85 pixels reports 0 today and should report 4. The opposite mistake is made for a check box or radio button with `BS_PUSHLIKE`: it has no box and looks like a push button, yet it loses 19 pixels instead of 8.

The last button case is `BS_MULTILINE`. The text is measured with `DT_SINGLELINE`, so a push button 80 pixels wide and 40 tall with a 110-pixel text reports 110 - 72, which is 38 pixels, even when the text wraps onto two lines of 13 pixels and at most 60 pixels each. Measuring with `DT_WORDBREAK` at the available room gives the right width, and `DT_CALCRECT` widens the rectangle when a single word is too long, so that overflow is still reported.

Wrapping must not hide text that is too tall, though. If the wrapped lines do not fit the button's height, answering 0 would leave the caller with clipped text. In that case I keep the one-line measure, so a multi-line radio button that is only one line tall still asks for the width it asks for today. A group box caption is always one line, so it stays out of this branch. The wrapped measure needs `room`, so the text has to be measured after the switch.

Tests should create real controls and compare pairs that differ only in style: the same text with and without `SS_NOPREFIX`, an ellipsis label beside a wrapping one, and a no-wrap label shorter than its line. For buttons, they should pin down three-state against two-state check boxes, push-like against plain, and multi-line buttons that are tall enough, too short, or hold one overlong word. A plain label without an ampersand and a plain push button should give the same figures as before.

@@ -89,6 +89,22 @@
   return text;
 }
 
+// DrawText's format for the text of the static `label`, as the label's style
+// has it drawn: on one line with an ellipsis style, broken only at its line
+// breaks with the no-wrap style, else wrapped. An ampersand is a mnemonic
+// mark, which takes no room, unless the label has SS_NOPREFIX.
+UINT LabelFormat(HWND label) {
+  const LONG style = GetWindowLongW(label, GWL_STYLE);
+  UINT format = DT_WORDBREAK;
+  if ((style & SS_ELLIPSISMASK) != 0) {
+    format = DT_SINGLELINE;
+  } else if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) {
+    format = DT_LEFT;
+  }
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  return format;
+}
+
 // DrawText's measure of `control`'s text in the control's font, in a
 // rectangle `width` wide.
 RECT MeasureText(HWND control, int width, UINT format) {
@@ -117,16 +133,17 @@
 int WrappedTextHeight(HWND control) {
   RECT box;
   GetClientRect(control, &box);
-  return static_cast<int>(MeasureText(control, box.right, DT_WORDBREAK | DT_NOPREFIX).bottom);
+  return static_cast<int>(MeasureText(control, box.right, LabelFormat(control)).bottom);
 }
 
 void FitLabelHeights(HWND dialog) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     wchar_t cls[16] = {};
     GetClassNameW(c, cls, 16);
-    if (lstrcmpiW(cls, L"Static") != 0 || (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) > SS_RIGHT) {
-      continue;
-    }
+    if (lstrcmpiW(cls, L"Static") != 0) continue;
+    // Icons, frames and the like have no text to fit.
+    const LONG type = GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK;
+    if (type > SS_RIGHT && type != SS_LEFTNOWORDWRAP) continue;
     const RECT box = PlaceInParent(c);
     const int height = WrappedTextHeight(c);
     if (height <= box.bottom - box.top) continue;
@@ -157,15 +174,11 @@
 int LabelOverflow(HWND label) {
   RECT box;
   GetClientRect(label, &box);
-  const std::wstring text = TextOf(label);
-  const HDC dc = GetDC(label);
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  return std::max(0, static_cast<int>(size.cx) + 1 - static_cast<int>(box.right));
+  if (GetWindowTextLengthW(label) == 0) return 0;
+  // One line, in which an ampersand takes room only where the label draws it.
+  const UINT format = DT_SINGLELINE | (LabelFormat(label) & DT_NOPREFIX);
+  const int text = static_cast<int>(MeasureText(label, 0, format).right);
+  return std::max(0, text + 1 - static_cast<int>(box.right));
 }
 
 void MoveRight(HWND control, int dx) {
@@ -180,10 +193,9 @@
   GetClientRect(button, &box);
   const int dpi = WindowDpi(button);
   const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
-  // Mnemonic marks take no room: no DT_NOPREFIX.
-  const int text = static_cast<int>(MeasureText(button, 0, DT_SINGLELINE).right);
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
   int room = box.right;
-  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+  switch (style & BS_TYPEMASK) {
     case BS_GROUPBOX:
       // The caption starts inside the frame's left corner and must end
       // before its right one.
@@ -193,13 +205,25 @@
     case BS_AUTORADIOBUTTON:
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-      // The box, the gap after it, and room for the focus rectangle.
-      room -= scale(13) + scale(4) + scale(2);
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      // The box, the gap after it, and room for the focus rectangle; a
+      // push-like one has no box and is drawn as a push button.
+      room -= (style & BS_PUSHLIKE) != 0 ? scale(8) : scale(13) + scale(4) + scale(2);
       break;
     default:
       room -= scale(8);
       break;
   }
+  // Mnemonic marks take no room: no DT_NOPREFIX.
+  if ((style & BS_MULTILINE) != 0 && (style & BS_TYPEMASK) != BS_GROUPBOX) {
+    // Wrapped, the text is wider than the room only by a word too long for
+    // it. Lines too many for the button's height would be cut: then the text
+    // needs the width of one line, as below.
+    const RECT wrapped = MeasureText(button, std::max(room, 0), DT_WORDBREAK);
+    if (wrapped.bottom <= box.bottom) return std::max(0, static_cast<int>(wrapped.right) - room);
+  }
+  const int text = static_cast<int>(MeasureText(button, 0, DT_SINGLELINE).right);
   return std::max(0, text - room);
 }
 
